The deck benchmark treats a failed measurement as a time. A refused deck, or one that never reaches the table, prints as -1.0 ms and pulls the medians down. A deck that is not ready in time is still timed as ready, and a start-up whose pack never appears reports the time spent waiting. The program exits with 0 regardless. Show such measurements as failed, leave them out of the median and largest figures, print a deck's refusal reason on standard error, and exit with 1 when any measurement fails. The output of a clean run must stay as it is.

The benchmark has one way to say that a choice of deck went wrong: `Switch` returns -1. That value has the same type as a real time and nothing downstream tells the two apart. It is printed with `%14.1f`, appended to `ahead` or `first`, sorted with the real times and used in the closing line. A failure therefore becomes the fastest measurement of the run.

Five decks show the effect. Suppose three of them take 12, 15 and 40 ms when ready and the other two are refused. The sorted list is -1, -1, 12, 15, 40, and the element at `size() / 2`, index 2, is 12, so the line says the median is 12.0 ms. The real times alone are 12, 15, 40, and index 1 gives 15.0 ms. The broken decks make the program look faster. If every choice fails, the line reads as a median of -1.0 and a largest of -1.0.

There are two quieter cases. `WaitFor` returns false when its limit passes, but the loop ignores that result when it waits for `Prepared`. The program then presses Enter anyway, and whatever time follows goes into the "ready" column although the deck was not ready. `Start` ignores the result in the same way: when the pack never shows a picture, the elapsed time, which is mostly the waiting limit, is printed as the time the pack took to be drawn.

The natural type for a time that may not exist is `std::optional<double>`. I could keep -1 and filter out negative numbers before sorting, which is shorter, but each new use of the value would have to remember the convention. With an optional, a missing time cannot be added to a list of doubles or printed as a number without someone deciding what to do about it. `FindDeck` already returns an optional, so the idiom is familiar here.

Two columns need the same treatment, so I put the handling in a small struct, `Times`. It holds the times that came and a count of failures. `Add` takes the optional, records it, and returns the text for the deck's line: either the number with one decimal or the word "failed". `Summary` sorts the times that came and formats the median and the largest. It keeps the existing `size() / 2` choice, because changing the definition of the median would alter the figures of a clean run.

An empty list needs care now. Today the lists always contain something for each deck measured, even if it is only -1, so indexing them is safe. Once failures are left out, a run in which every deck fails leaves `Taken` empty, and both `Taken.back()` and the median lookup would be invalid. `Summary` therefore returns "none ready" or "none read first" before it touches the list.

The word "failed" alone does not help whoever has to mend the deck. `DeckChoice::Refused` already carries the reason as its second argument, and the present lambda throws it away. I have the lambda print the folder and the reason on standard error. Standard output keeps its table shape, so anyone reading the columns does not meet an extra line in the middle of them.

For the ready measurement, `Switch` should run only if the wait for `Prepared` succeeded. Otherwise `read` stays empty and counts as a failure. A broken deck presumably never becomes prepared, so its reason does not come from this step. It comes from the second measurement, which still asks for the deck with `Choose` and gets the refusal.

The dialog then needs attention. `DeckDialog` stays open when a deck cannot be used, and while it is open the shelf keeps the decks it has read. If it were left open after a failed ready measurement, the "read first" measurement could reuse that reading and would no longer measure a reading from the file. So when `read` is empty I call `box->reject()`. On success `accept` closes the dialog as it does today.

The "read first" measurement also depends on the previous deck being back on the table. The present code calls `Switch` for `*back` and ignores the result, so if that step fails it goes on to choose a deck that may already be in use. I make the second measurement conditional on the way back succeeding. If the ready step failed and `before` is still in use, there is nothing to put back. I skip that choice rather than depend on `Applied` being emitted for a deck that is already on the table, which would need checking.

`Start` gets the same treatment with less machinery, since it makes a single measurement. It keeps the result of `WaitFor` and prints either "after" and the time, or "never (failed)". The clock is still read right after the wait. The setting `Options/CardDeck` is removed and the program closed on both paths, so a failed start-up does not leave the benchmark's choice in the configuration. The function returns whether the pack came.

The exit status ties these together. `Table` returns the failures of both columns and `Start` a bool, and `main` returns 1 if either reports a problem, after one line on standard error. I let the start-up measurement run even when some decks have failed, because its figure is still worth having. Returning early would lose it. A script that stops on a non-zero status will now stop after such a run, which is the intention.

For a clean run the output should be identical. `QString::number(ms, 'f', 1)` prints the same digits as `%.1f`, and the columns keep their width of 14 through `%14s`. The closing line is assembled from two summaries with the same words in the same order. A deck that takes 15.04 ms still shows as 15.0.

A check should cover three situations. With sound decks, the lines must have today's format and the status must be 0. With one additional deck whose SVG lacks a card, that deck must show "failed" in both columns, the reason must appear on standard error, the medians must come from the other decks only, and the status must be 1. With no deck that can be chosen, the closing line must say "none" for both columns without reading an empty list.

@@ -6,6 +6,8 @@
 // deck and draws the cards on view from it while the player looks at it),
 // and from the choice with the deck still to be read from its file. Then, for the largest deck
 // chosen at start-up, how long the window takes to show the pack drawn from it.
+// A deck that is refused or does not come in time is told as failed and counts
+// in no median; the program then ends with 1.
 #include "FrmMain.h"
 #include "Random.h"
 #include "dialogs/DeckDialog.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 // Runs the event loop until `done` holds, for at most `ms` milliseconds.
@@ -37,24 +40,53 @@
     return true;
 }
 
+// One kind of measurement over the decks: the milliseconds of those that
+// came, and how many failed.
+struct Times {
+    QList<double> Taken;
+    int Failed = 0;
+
+    // Counts `ms`, or a failure when there is none; returns its text for the deck's line.
+    QString Add(const std::optional<double>& ms) {
+        if (ms)
+            Taken << *ms;
+        else
+            ++Failed;
+        return ms ? QString::number(*ms, 'f', 1) : QStringLiteral("failed");
+    }
+    // The median and the largest of those that came.
+    QString Summary(const char* what) {
+        if (Taken.isEmpty()) return QString::asprintf("none %s", what);
+        std::sort(Taken.begin(), Taken.end());
+        return QString::asprintf("%.1f ms %s (largest %.1f)", Taken[Taken.size() / 2], what,
+                                 Taken.back());
+    }
+};
+
 // Chooses `deck` with `choose` and returns the milliseconds until the table
-// has been repainted with it (negative when it was refused or never came).
-double Switch(MainWindow& view, DeckChoice& choice, const DeckEntry& deck,
-              const std::function<void()>& choose) {
+// has been repainted with it (none when it was refused or never came).
+std::optional<double> Switch(MainWindow& view, DeckChoice& choice, const DeckEntry& deck,
+                             const std::function<void()>& choose) {
     bool applied = false, refused = false;
     QObject context;
     QObject::connect(&choice, &DeckChoice::Applied, &context, [&] { applied = true; });
-    QObject::connect(&choice, &DeckChoice::Refused, &context, [&] { refused = true; });
+    QObject::connect(&choice, &DeckChoice::Refused, &context,
+                     [&](const QString& folder, const QString& why) {
+                         refused = true;
+                         std::fprintf(stderr, "bench-decks: %s refused: %s\n", qPrintable(folder),
+                                      qPrintable(why));
+                     });
     QElapsedTimer clock;
     clock.start();
     choose();
-    if (!WaitFor([&] { return applied || refused; }) || refused) return -1;
+    if (!WaitFor([&] { return applied || refused; }) || refused) return std::nullopt;
     view.repaint();
     const double ms = clock.nsecsElapsed() / 1e6;
-    return choice.InUse() == deck.Folder ? ms : -1;
+    return choice.InUse() == deck.Folder ? std::optional(ms) : std::nullopt;
 }
 
-void Table(const QList<DeckEntry>& decks, const QString& standard) {
+// Measures every deck on the table; returns how many measurements failed.
+int Table(const QList<DeckEntry>& decks, const QString& standard) {
     QTemporaryDir dir;
     MainWindow view(QStringLiteral(DATA_DIR), standard);
     FrmMain game(view, TableSettings{dir.path(), dir.path(), MakeRandomSource(1)});
@@ -74,39 +106,39 @@
                 "table repainted:\n",
                 view.Scale().Factor(), shown);
     std::printf("%-28s %8s %14s %14s\n", "deck", "KiB", "ready", "read first");
-    QList<double> ahead, first;
+    Times ahead, first;
     for (const DeckEntry& deck : decks + QList<DeckEntry>{decks.front()}) {
         if (deck.Folder == choice.InUse()) continue;
         // As the player does: the dialog open, the deck selected, Enter once it is ready.
         choice.Open();
         DeckDialog* box = choice.Dialog();
         box->List()->setCurrentRow(static_cast<int>(decks.indexOf(deck)));
-        WaitFor([&] { return choice.Prepared(deck.Folder); });
         const QString before = choice.InUse();
-        const double read = Switch(view, choice, deck, [&] { box->accept(); });
+        std::optional<double> read, cold;
+        if (WaitFor([&] { return choice.Prepared(deck.Folder); }))
+            read = Switch(view, choice, deck, [&] { box->accept(); });
+        if (!read) box->reject(); // left open, it would keep the decks read
         // The same deck again, read from its file: back to the deck before, then to it.
-        double cold = -1;
-        if (const auto back = FindDeck(before)) {
-            Switch(view, choice, *back, [&] { choice.Choose(*back); });
+        const auto back = FindDeck(before);
+        if (back && (choice.InUse() == before ||
+                     Switch(view, choice, *back, [&] { choice.Choose(*back); }))) {
             WaitFor([] { return false; }, 200);
             cold = Switch(view, choice, deck, [&] { choice.Choose(deck); });
         }
-        std::printf("%-28s %8lld %14.1f %14.1f\n", qPrintable(deck.Folder),
-                    QFileInfo(deck.SvgPath).size() / 1024, read, cold);
-        ahead << read;
-        first << cold;
+        std::printf("%-28s %8lld %14s %14s\n", qPrintable(deck.Folder),
+                    QFileInfo(deck.SvgPath).size() / 1024, qPrintable(ahead.Add(read)),
+                    qPrintable(first.Add(cold)));
         WaitFor([] { return false; }, 200);
     }
-    std::sort(ahead.begin(), ahead.end());
-    std::sort(first.begin(), first.end());
-    std::printf("median %.1f ms ready (largest %.1f), %.1f ms read first (largest %.1f)\n",
-                ahead[ahead.size() / 2], ahead.back(), first[first.size() / 2], first.back());
+    std::printf("median %s, %s\n", qPrintable(ahead.Summary("ready")),
+                qPrintable(first.Summary("read first")));
     game.Dispatch([&] { view.CloseProgram(); });
+    return ahead.Failed + first.Failed;
 }
 
 // The table starting with `deck` chosen: milliseconds until the window is
-// shown, and until the pack shows the deck's back.
-void Start(const DeckEntry& deck, const QString& standard) {
+// shown, and until the pack shows the deck's back (false when it never does).
+bool Start(const DeckEntry& deck, const QString& standard) {
     UserSettings().setValue(QStringLiteral("Options/CardDeck"), deck.Folder);
     QElapsedTimer clock;
     clock.start();
@@ -118,17 +150,20 @@
     view.show();
     const double shown = clock.nsecsElapsed() / 1e6;
     CardPicture* pack = view.Card(1);
-    WaitFor([&] {
+    const bool drawn = WaitFor([&] {
         const QImage picture = pack->grab().toImage();
         return picture.pixelColor(picture.width() / 2, picture.height() / 2) !=
                pack->palette().color(QPalette::Window);
     });
+    const QString when = drawn ? QString::asprintf("after %.1f ms", clock.nsecsElapsed() / 1e6)
+                               : QStringLiteral("never (failed)");
     std::printf("start-up with %s (%lld KiB) chosen: window shown after %.1f ms, the pack drawn "
-                "from the deck after %.1f ms\n",
+                "from the deck %s\n",
                 qPrintable(deck.Folder), QFileInfo(deck.SvgPath).size() / 1024, shown,
-                clock.nsecsElapsed() / 1e6);
+                qPrintable(when));
     UserSettings().remove(QStringLiteral("Options/CardDeck"));
     game.Dispatch([&] { view.CloseProgram(); });
+    return drawn;
 }
 } // namespace
 
@@ -141,11 +176,15 @@
         std::fprintf(stderr, "bench-decks: the standard deck and another are needed\n");
         return 1;
     }
-    Table(decks, standard->SvgPath);
+    const int failed = Table(decks, standard->SvgPath);
     const DeckEntry largest =
         *std::max_element(decks.begin(), decks.end(), [](const DeckEntry& a, const DeckEntry& b) {
             return QFileInfo(a.SvgPath).size() < QFileInfo(b.SvgPath).size();
         });
-    Start(largest, standard->SvgPath);
+    const bool started = Start(largest, standard->SvgPath);
+    if (failed > 0 || !started) {
+        std::fprintf(stderr, "bench-decks: not every measurement could be made\n");
+        return 1;
+    }
     return 0;
 }
